The heading of the safe-run tests promises that a batch lets go of one sheet before it decodes the next, yet no test checks it. A regression there would let two large sheets sit in memory together unnoticed. The other batch checks are thin too: a batch with a refused output only has to leave some file for its other map, and an interrupted batch is only searched for its first map's picture. Please cover the sheet promise, including sheets shared between maps, and tighten the refused and interrupted batch cases. The program itself should not change.

The heading lists what these tests stand for, and its last clause says that a batch lets go of one sheet before it decodes the next. None of the tests in the file exercises that clause. Someone who breaks the sheet cache would still see these tests pass, while the heading says the behaviour is guarded. The most useful thing to add is therefore a set of batch tests that makes the clause true, and the existing batch checks can be tightened with the same aim.

As for the program, `loadCliMap` keeps the sheets of a run in one cache, and `SheetCache` documents two promises. The last decoded sheet is kept while its file stays the same, so maps on one sheet decode it once. The previous sheet is let go before another is decoded, so two large sheets are never held together. `LoadedMap::sheetPicture` is a `std::shared_ptr<const Bitmap>`, which gives a test a direct way to see both promises without measuring anything.

I considered measuring the peak memory of a child process that renders a batch on two big sheets. That would be closer to the user's concern, but it needs a threshold, and allocators and sanitizer builds would move the number around. A `std::weak_ptr` on the first sheet answers the ownership question exactly. It needs only small 64 x 64 sheets, and it relies on `loadCliMap`, which the command-line support header already declares.

Sharing is the simpler half. Two maps name `sheet.bmp`; I load the first, hold its picture, load the second, and compare the two addresses. Holding the first picture matters, because a second decode then has to live at a different address and cannot reuse freed memory by chance. If the cache stopped recognising the file, the second load would return another `Bitmap` and the comparison would fail, even though the pixels would be identical.

Letting go needs more care. If I load a map on `a.bmp`, keep only a `std::weak_ptr`, and then load a map on `b.bmp`, the pointer has to be expired afterwards. However, a cache that decodes `b.bmp` first and then overwrites its old pointer also ends with an expired pointer. That faulty order holds both sheets for the whole decode, which is exactly what the heading rules out, so a successful second load alone cannot show the order.

A second sheet that fails to decode does show it. If the old sheet is released first, it is gone even though the new one never arrives. If the program decodes first and replaces only on success, the failed decode leaves the old sheet in the cache and the `std::weak_ptr` stays alive. The test therefore runs the same steps with two successors, `cut.map` and `b.map`, and demands in both cases that the picture of `a.bmp` has expired.

The failing sheet must get past the header check, or it might be refused before any decoding starts. I make it from a real PNG: an 8 x 8 map rendered with a cell size of 8 gives a 64 x 64 picture, and I keep only its first 33 bytes. Those are the 8-byte signature and the 25-byte header chunk with its checksum, so the size is valid and no pixel data follows. No decoder can produce a picture from that, so expecting a refusal is safe.

The order of the two successors is deliberate. With `cut.map` first, the next round loads `a.map` again right after a failed load, so the test also shows that a refused sheet does not spoil the cache for the next map. Each round first asserts that the pointer is still alive once the loaded map itself is gone. Without that assertion, a program that cached nothing would pass the expiry check for the wrong reason.

The cache could also go wrong by handing out the wrong sheet. For that I render three maps in one batch through `runCli`, where the first and third use `a.bmp` and the second uses `b.bmp`, and compare each output byte for byte with a separate render of the same map. The second sheet is 64 x 32 and has a different pattern seed, so drawing from a stale sheet changes the bytes. I use BMP for both sides, since it leaves no compression detail to compare.

The refusal test has one batch, `a.map` followed by `b.map`, whose first output would replace the sheet of the second map. The reverse order belongs beside it, because there the sheet has already been read when the clash arises, and the result should be the same: status 1, one line, and `a.bmp` unchanged. The comment above the test speaks of the first output and the second map, so it has to be reworded to fit both orders.

After those cases, the present check asks only whether `b.bmp` exists. Suppose the batch wrote half of that picture: `s.exists("b.bmp")` is true and the test passes. Comparing the file with what `b.map` gives on its own makes the same half-written file fail. I also want no `.tmp` file left in the scratch folder, which `temporaryFiles` can already tell me. That helper stands below this test, so it has to move above it, with its body as it is.

In the signal test, the last check looks for `a.png` alone. For the batch cases the output folder could hold a finished `b.png` and the check would say nothing, since `temporaryFiles` only reports `.tmp` files. Asking that `b.png` is absent as well closes this. In the single-map cases nothing ever names that file, so the check holds trivially there and needs no condition on `c.batch`.

The existing checks all stay, and the program is untouched. The one assumption I lean on is that the cache behind `loadCliMap` outlives a single call, which its documented purpose for a batch implies, because the function takes no cache from its caller. The heading should also mention that maps on one sheet share it, so that it keeps describing everything the file tests.

@@ -1,6 +1,7 @@
 // tilora-cli never loses a file it was given or leaves one behind: an output that is one of its
 // inputs is refused, a signal during a render takes the temporary file with it, a full standard
-// output is an error, and a batch lets go of one sheet before it decodes the next.
+// output is an error, and a batch decodes a sheet its maps share once and lets go of one sheet
+// before it decodes the next.
 
 #include "CliTestSupport.h"
 
@@ -22,8 +23,15 @@
 namespace tilora::cli::test {
 namespace {
 
+std::vector<std::string> temporaryFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+    return found;
+}
+
 // The whole map (as written into the scratch folder), a file beside it that names it through a
-// link, and a batch whose first output is the second map's sheet: every output here is a file the
+// link, and a batch with an output that is its other map's sheet: every output here is a file the
 // run reads, under one name or another. Each is refused with one line, and the file it names
 // keeps its bytes.
 TEST(SameFile, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
@@ -50,6 +58,8 @@
         {{"render", s.path("m.map"), s.path("sheet.bmp")}, "sheet.bmp"},
         {{"render", s.path("a.map"), s.path("b.map"), "--format", "bmp", "--out-dir", s.path(".")},
          "a.bmp"},
+        {{"render", s.path("b.map"), s.path("a.map"), "--format", "bmp", "--out-dir", s.path(".")},
+         "a.bmp"},
     };
     for (const Case& c : cases) {
         const std::string before = s.read(c.kept);
@@ -58,15 +68,12 @@
         EXPECT_TRUE(oneLineContaining(r.err, "出力先が入力のファイル（")) << r.err;
         EXPECT_EQ(s.read(c.kept), before) << c.kept;
     }
-    // The batch went on with the map whose output replaces nothing.
+    // A batch goes on with the map whose output replaces nothing: its picture is the one the map
+    // gives alone, and no temporary file stays behind.
     EXPECT_TRUE(s.exists("b.bmp"));
-}
-
-std::vector<std::string> temporaryFiles(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
-    return found;
+    ASSERT_EQ(runCli({"render", s.path("b.map"), s.path("one.bmp"), "--format", "bmp"}).status, 0);
+    EXPECT_EQ(s.read("b.bmp"), s.read("one.bmp"));
+    EXPECT_EQ(temporaryFiles(s.path(".")), std::vector<std::string>());
 }
 
 // The real tool in a child process, signalled as soon as its temporary output file exists, while
@@ -118,6 +125,7 @@
             << "signal " << c.signal << ", wait status " << status;
         EXPECT_EQ(temporaryFiles(out), std::vector<std::string>()) << c.signal;
         EXPECT_FALSE(std::filesystem::exists(out + "/a.png"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/b.png")); // the batch's second map
     }
 }
 
@@ -139,5 +147,65 @@
     }
 }
 
+// The picture of the map's sheet, loaded as each map of a batch loads it.
+std::shared_ptr<const Bitmap> loadedSheet(const Scratch& s, const std::string& map) {
+    const auto loaded = loadCliMap(CliPath{s.path(map)}, SheetUse::Picture);
+    if (loaded.ok()) return loaded->sheetPicture;
+    ADD_FAILURE() << map << ": " << loaded.error().message;
+    return nullptr;
+}
+
+TEST(BatchSheets, MapsOnOneSheetShareOnePicture) {
+    Scratch s;
+    s.writeSheet("sheet.bmp", patternSheet(64, 64));
+    s.writeMap("a.map", makeMap("sheet.bmp", 3, 2, {0, 1, 2}));
+    s.writeMap("b.map", makeMap("sheet.bmp", 2, 2, {3}));
+    const auto first = loadedSheet(s, "a.map"); // held, so a second decode has another address
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(loadedSheet(s, "b.map").get(), first.get());
+}
+
+// The next sheet is once a PNG that ends after its header chunk: decoding it fails, and the sheet
+// before it is gone all the same, so it was let go first and not replaced afterwards.
+TEST(BatchSheets, OneSheetIsLetGoBeforeTheNextIsDecoded) {
+    Scratch s;
+    s.writeSheet("a.bmp", patternSheet(64, 64));
+    s.writeSheet("b.bmp", patternSheet(64, 32, 3));
+    s.writeMap("a.map", makeMap("a.bmp", 8, 8, {0, 1, 2}));
+    s.writeMap("b.map", makeMap("b.bmp", 2, 2, {1}));
+    s.writeMap("cut.map", makeMap("cut.png", 2, 2, {1}));
+    ASSERT_EQ(runCli({"render", s.path("a.map"), s.path("a.png"), "--cell-size", "8"}).status, 0);
+    s.write("cut.png", s.read("a.png").substr(0, 33)); // the signature (8) and the header (25)
+    const std::string cases[] = {"cut.map", "b.map"};
+    for (const std::string& next : cases) {
+        const std::weak_ptr<const Bitmap> before = loadedSheet(s, "a.map");
+        ASSERT_FALSE(before.expired()) << next; // kept for the next map on the same sheet
+        const auto loaded = loadCliMap(CliPath{s.path(next)}, SheetUse::Picture);
+        EXPECT_EQ(loaded.ok(), next == "b.map") << next;
+        EXPECT_TRUE(before.expired()) << next;
+    }
+}
+
+// A batch that goes from one sheet to another and back writes what each of its maps gives alone.
+TEST(BatchSheets, ABatchWritesWhatItsMapsGiveAlone) {
+    Scratch s;
+    s.writeSheet("a.bmp", patternSheet(64, 64));
+    s.writeSheet("b.bmp", patternSheet(64, 32, 3));
+    s.writeMap("a.map", makeMap("a.bmp", 3, 2, {0, 1, 2}));
+    s.writeMap("b.map", makeMap("b.bmp", 3, 2, {0, 1}));
+    s.writeMap("c.map", makeMap("a.bmp", 3, 2, {3, 0}));
+    ASSERT_TRUE(std::filesystem::create_directory(s.path("out")));
+    const auto batch = runCli({"render", s.path("a.map"), s.path("b.map"), s.path("c.map"),
+                               "--format", "bmp", "--out-dir", s.path("out")});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::string names[] = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        const auto alone =
+            runCli({"render", s.path(name + ".map"), s.path("one.bmp"), "--format", "bmp"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(s.read("out/" + name + ".bmp"), s.read("one.bmp")) << name;
+    }
+}
+
 } // namespace
 } // namespace tilora::cli::test
